The server CPU time the benchmarks read moves in whole kernel clock ticks, so a short run can show zero or a full tick for the server's share. Report it at a resolution finer than a tick where the system allows, and still give a figure elsewhere.

`serverCpuMs` takes the pid from the server's pid file, opens `/proc/<pid>/stat` and converts `utime + stime` from clock ticks to ms. At 100 ticks per second the result can only move in steps of 10 ms. The benchmarks subtract two such readings, and some divide the difference by the number of rows or photos, so on a short run the rounding can outweigh the cost being measured.

POSIX already offers a finer source: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clockMs` already turns any `clockid_t` into ms. Averaging over longer runs would only hide the step, and interpolating between ticks would invent data. I keep the `stat` reading as the fallback, because a system may refuse that clock. For this `clockMs` has to say when `clock_gettime` fails: today it ignores the result and would return 0 from the zeroed `timespec`, which looks like a real reading. It will return -1 instead, which should not affect the process, thread and monotonic clocks, since Linux always provides them.

The pid needs care. An empty or garbled pid file makes `toInt()` give 0, and today `/proc/0/stat` does not open, so the result is -1. For `clock_getcpuclockid`, however, pid 0 means the calling process, so the benchmark's own CPU time would pass for the server's. I therefore return -1 for any pid that is not positive before asking for the clock. If the server has exited, the clock fails, then `stat` fails to open, and the result is still -1.

Suppose the server has used 2503 ms before a run and 2507 ms after it, all in user mode, at 100 ticks per second. The present lines read 250 ticks both times, 2500 ms, and the difference is 0. With the process clock the readings are about 2503 and 2507, and the difference is 4 ms. A test should pin down that a pid file holding 0 or no number gives -1, and that a pid file naming a live process gives a figure that is not negative and does not go down between two calls.

@@ -26,7 +26,8 @@
 
 double clockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    // Another process's clock stops being readable when that process ends: -1 then.
+    if (clock_gettime(clock, &ts) != 0) return -1;
     // Seconds and nanoseconds are folded into one ms value: 2 s and 500000 ns give 2000.5.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
@@ -75,7 +76,18 @@
                              : QStringLiteral("/tmp/importador-fb-%1").arg(getuid());
     QFile pidFile(root + QStringLiteral("/server.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pidFile.readAll().trimmed().toInt()));
+    const int pid = pidFile.readAll().trimmed().toInt();
+    // An empty or garbled pid file reads as 0, which clock_getcpuclockid takes for the calling
+    // process: the benchmark's own time would pass for the server's.
+    if (pid <= 0) return -1;
+    // The server's own CPU clock is finer than the clock ticks of /proc, so it is asked first.
+    clockid_t serverClock{};
+    if (clock_getcpuclockid(pid, &serverClock) == 0) {
+        const double ms = clockMs(serverClock);
+        if (ms >= 0) return ms;
+    }
+    // Where the system does not give that clock, the ticks of /proc have to do.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold spaces, so splitting starts two characters past the
@@ -84,7 +96,8 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
     const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime + stime
-    // Clock ticks become ms: 250 ticks at 100 ticks per second give 2500 ms.
+    // Clock ticks become ms: 250 ticks at 100 ticks per second give 2500 ms, and the figure moves
+    // in steps of 10 ms.
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
